A reader that waits for a writer without taking the lock keeps the same pace however the wait develops. With a semaphore it wakes every 0.1 ms until the call's deadline, even when one stopped writer holds the journal the whole time. Without a semaphore it sleeps 1 ms at a time, even when the changes it meets are short. On a small router the first wastes CPU and the second adds delay. The waits should become sparser while nothing moves and stay short while changes come and go. A dead owner should be noticed about as soon as today, and no pause should be planned past the deadline.

A reader that keeps losing to writers goes through phases on a module with semaphore. It looks kAttempts times at once, which is 3, and then gives the CPU away before each further look until attempt reaches kPatience, which is 64. From there on it sleeps a fixed 100000 ns between looks until GvarOutOfTime says that the call is over. The early phases suit a writer that was preempted briefly, so I leave them alone. The fixed sleep is what I want to change.

The sleep ignores what the reader has learned while waiting. If the sequence word is odd and stays at the same value for many looks, one writer is stopped inside one change, and another look 0.1 ms later will very likely see the same word. With a nominal wait of 100 ms the reader is woken about 1000 times to learn nothing. Each process that waits on the module pays this separately, at the moment when the stopped writer needs the CPU most.

The module without semaphore has the opposite problem. When nobody owned the journal after a failed look and attempt has reached kAttempts, the reader sleeps 1000000 ns whatever the word does. That case is typical of changes that have just ended, and the next look has a fair chance at once. A full millisecond is long compared with a change that probably takes microseconds.

Both waits need the same knowledge: has anything moved since the last pause? I put it in one small class, ReadPace, which remembers the sequence word and the owner word as they were at the previous pause. If both are unchanged, the next pause is twice as long, starting from 0.1 ms and ending at 1.6 ms. If either has changed, the pause goes back to 0.1 ms.

The simpler choice is to raise the fixed step, say to 1 ms everywhere. That cuts the wakeups but hurts a reader facing many short changes, because its chance of finding a quiet moment depends on how often it looks before the deadline. Doubling without the reset has the same flaw: after a few lost races the reader would look sixteen times less often, although the module is making progress. The reset on movement keeps that reader at today's 0.1 ms step on a module with semaphore.

A futex on the sequence word would remove polling altogether, but then writers would have to wake the sleepers. That changes what every process using the segment has to do, and a writer that is killed wakes nobody. Polling needs no cooperation, so it stays.

Doubling also bounds the delay it adds. The pauses before the longest one run 0.1, 0.2, 0.4 and 0.8 ms, so each pause exceeds the sum of those before it by only 0.1 ms. A reader therefore notices the end of a change late by at most roughly the time it has already paused, and once it reaches the longest pause, by 1.6 ms plus scheduling.

The check for a dead owner needs care, because it is now tied to the attempt count. The condition attempt % kPatience == 0 asks WriterAtWork at attempt 64 and then once per 64 sleeps of 0.1 ms, which is nominally every 6.4 ms. If the pauses grew to 1.6 ms and this condition stayed, the checks would drift to about 102 ms apart, and a journal left by a dead writer would wait that much longer for its repair. I therefore count the time spent in pauses instead of the attempts.

OwnerCheckDue answers yes the first time and then whenever 6.4 ms of pauses have accumulated. The first check still happens at attempt 64, before any sleep. With pauses of 0.1 ms the following checks come every 64 pauses, exactly as now. With pauses of 1.6 ms they come every 4 pauses. Only the first interval of a growing series is longer, because three pauses of 1.6 ms on top of the initial 1.5 ms make 6.3 ms, so the check falls after the next one, at 7.9 ms. Since the liveness test consults /proc, I do not want it before every pause.

Take a writer stopped for 100 ms with the sequence word at 7 throughout. Under the present lines the reader sleeps about 1000 times and checks the owner about 16 times. Under the new lines it pauses four times for 1.5 ms in total and then about 62 times for 1.6 ms, so it wakes about 66 times and still checks the owner about 16 times. Now take a word that reads 10 at one pause, 14 at the next and 20 at the one after. Each pause is 0.1 ms, which equals the present step with a semaphore and is a tenth of the present step without one.

Longer pauses also make the deadline matter more. Today a sleep can run past it by 0.1 ms, or by 1 ms without a semaphore. Pause therefore compares its length with GvarDeadline minus GvarNowNs and sleeps only for the smaller of the two. With 0.5 ms left and a pause of 1.6 ms due, it sleeps 0.5 ms. The loop then looks at the module once more before GvarOutOfTime ends the call, and if no time is left, Pause returns without sleeping. In both places GvarOutOfTime runs before Pause, so the deadline is already fixed by then and pausing does not start it earlier.

Two cases are less clear-cut. An odd word that nobody owns on a module without semaphore stands still, so its pauses grow to 1.6 ms, slightly above today's 1 ms. That is harmless, since GvarOutOfTime, GvarSettle and GvarIsPublished are still consulted in every round. The other case is one process marking the journal again and again while the word stays even. Its mark is probably identical each time, so the pace takes this for a standstill, and the reader may miss a few gaps. It still looks every 1.6 ms, which I accept.

The accumulated pause time must be wider than long. The branch without semaphore never asks OwnerCheckDue, so nothing there sets the sum back to zero, and on a 32-bit target a long counting nanoseconds overflows after a little over two seconds of pauses. A long long avoids that. The pause itself never exceeds 1600000 ns, so it fits tv_nsec. The relaxed loads in Pause are sufficient because they only choose a duration, and no value read from the module is accepted on their strength.

The results and the conditions for returning Done, UseLock or Failed keep their meaning, and the two comments that state the 0.1 ms and 1 ms steps have to change with the code. A test should hold the journal under a live mark with an odd word, release it after some tens of milliseconds and expect the new value. A second should leave a dead owner's mark and expect the read to succeed through the repair well before the deadline. A third should keep the mark alive and expect Failed close to GvarLockWaitMs. I would keep the time bounds in these tests generous, because the scheduler adds its own delay to every sleep.

@@ -17,11 +17,11 @@
 // A module with semaphore is looked at kAttempts times at once, then up to
 // kPatience times in all, giving the CPU away before each: a writer that was
 // preempted inside its change gets to finish it. After that, while the
-// journal's owner lives, the reader keeps looking in 0.1 ms steps until the
-// call's deadline rather than take a unit: a reader holding a unit (and
-// preempted with it) would keep the next writer waiting. A journal marked by
-// a dead owner, or a word odd with no owner, sends it to the locked path,
-// which repairs or finds the module deleted.
+// journal's owner lives, the reader keeps looking, with a pause before each
+// look (see ReadPace), until the call's deadline rather than take a unit: a
+// reader holding a unit (and preempted with it) would keep the next writer
+// waiting. A journal marked by a dead owner, or a word odd with no owner,
+// sends it to the locked path, which repairs or finds the module deleted.
 constexpr int kAttempts = 3;
 constexpr int kPatience = 64;
 
@@ -64,6 +64,56 @@
     return Attempt::Accepted;
 }
 
+// The shortest and the longest pause between two looks, and how much pausing
+// goes by between two checks that the journal's owner lives: a check reads
+// /proc, so it is not made before every pause.
+constexpr long kShortestPauseNs = 100000; // 0.1 ms
+constexpr long kLongestPauseNs = 16 * kShortestPauseNs;
+constexpr long kOwnerCheckNs = 4 * kLongestPauseNs;
+
+// The pauses of one waiting read. While the sequence word and the owner stand
+// still, one long change (or a stopped writer) is in the way, and each pause
+// is twice the one before, up to the longest. When either has moved since the
+// last pause, changes come and go, and the gap between two of them may be
+// near: the pauses start again at the shortest.
+class ReadPace {
+public:
+    // Whether it is time to check that the owner lives: at first, and then
+    // each time kOwnerCheckNs of pauses have gone by.
+    bool OwnerCheckDue()
+    {
+        if (uncheckedNs_ < kOwnerCheckNs)
+            return false;
+        uncheckedNs_ = 0;
+        return true;
+    }
+
+    // Sleeps once, at most until the call's deadline.
+    void Pause(const GvarSegment &segment, GvarJournal *journal)
+    {
+        const uint32_t word = __atomic_load_n(&journal->sequence, __ATOMIC_RELAXED);
+        const uint64_t owner = __atomic_load_n(GvarJournalOwner(journal), __ATOMIC_RELAXED);
+        if (pauseNs_ == 0 || word != word_ || owner != owner_)
+            pauseNs_ = kShortestPauseNs;
+        else if (pauseNs_ < kLongestPauseNs)
+            pauseNs_ *= 2;
+        word_ = word;
+        owner_ = owner;
+        uncheckedNs_ += pauseNs_;
+        const long long left = GvarDeadline(segment) - GvarNowNs();
+        if (left <= 0)
+            return;
+        const timespec pause{0, left < pauseNs_ ? long(left) : pauseNs_};
+        nanosleep(&pause, nullptr);
+    }
+
+private:
+    uint32_t word_ = 0;  // the sequence word at the last pause
+    uint64_t owner_ = 0; // the owner word then
+    long pauseNs_ = 0;   // the last pause; 0: none yet
+    long long uncheckedNs_ = kOwnerCheckNs; // paused since the last owner check
+};
+
 // Whether a live owner holds the journal while the word is odd, or holds it
 // at all: worth waiting for. A word found even again means a change just
 // ended; false only for a dead owner's mark, or an odd word nobody owns (a
@@ -86,6 +136,7 @@
     if (journal == nullptr)
         return GvarRead::UseLock;
     const bool locking = GvarLoad(segment.header->semaphoreId) != -1;
+    ReadPace pace;
     for (int attempt = 1;; ++attempt) {
         switch (ReadOnce(segment, journal, id, stage, want, found)) {
         case Attempt::Accepted:
@@ -103,26 +154,23 @@
                 sched_yield();
                 continue;
             }
-            if (attempt % kPatience == 0 && !WriterAtWork(journal))
+            if (pace.OwnerCheckDue() && !WriterAtWork(journal))
                 return GvarRead::UseLock;
             if (GvarOutOfTime(segment))
                 return GvarRead::Failed;
-            const timespec pause{0, 100000};
-            nanosleep(&pause, nullptr);
+            pace.Pause(segment, journal);
             continue;
         }
         // Without semaphore: wait for a live writer or repair a dead one, as
         // a locked reader would, then look again; a word that moves while
-        // nobody owns the journal is waited out in 1 ms steps.
+        // nobody owns the journal is waited out in the pauses of ReadPace.
         const uint64_t owner = __atomic_load_n(GvarJournalOwner(journal), __ATOMIC_ACQUIRE);
         if (GvarOutOfTime(segment) || GvarSettle(segment, journal, GvarEntry::Read, false) != GvarSettled::Ready)
             return GvarRead::Failed;
         if (!GvarIsPublished(segment.header))
             return GvarRead::Failed;
-        if (owner == 0 && attempt >= kAttempts) {
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
+        if (owner == 0 && attempt >= kAttempts)
+            pace.Pause(segment, journal);
     }
 }
 
